When a program's output ends without a line break, the choice between returning and discarding that rest is made twice, once while reading lines and again while cutting them. Make this decision in one place so the code is easier to follow, with results unchanged for callers.

After the child has ended, `readLine` calls `takeLine` with `false`, then tests `mPending` itself through `hasRest`, and calls `takeLine` again with `true` if the caller wants the rest. Yet `takeLine` already answers the same question: without a line end, it returns false if `includeUnterminated` is false or `mPending` is empty, and otherwise hands out everything. The duplicated condition means a reader has to compare both functions to see that they agree. Inside `takeLine`, `end` also starts as a -1 sentinel, only to be rewritten to `mPending.size()` for an unterminated rest.

I pass `includeUnterminated` straight to `takeLine` in the branch for an ended child. A terminated line still comes first, because `takeLine` only considers the rest if it meets neither '\n' nor '\r'. The scan can then count `end` up from 0 and stop at a line end or at the size, so "no line end" is simply `end == mPending.size()` and needs no second assignment. I considered `std::find_if`, but it would need a lambda and a conversion from iterator to index, because the code below works with `end` as an index. Dropping the parameter from `takeLine` and keeping the test in `readLine` would also remove the duplication, but `readLine` would then have to convert and clear the rest itself.

Take `mPending` holding "42%" after the child has ended. Today, with `includeUnterminated` true, the first `takeLine` call scans three bytes and fails, `hasRest` is true, and the second call scans them again and returns "42%". With the new lines, one call stops at `end` 3 and returns "42%". With `includeUnterminated` false, which is how the cdrdao burn reads its lines, the call returns false and `mPending.clear()` still discards the rest. For "ab\rcd", both versions stop at `end` 2 and return "ab".

An empty `mPending` needs care, since `end` and the size are then both 0. The `isEmpty` check keeps that case returning false, so `readLine` cannot hand out empty lines forever. A test should pin down output with and without a final line break for both values of `includeUnterminated`, a program that prints nothing, and a blank line, which must still arrive as an empty string.

@@ -108,20 +108,13 @@
 
 bool ToolProcess::takeLine(QString *line, bool includeUnterminated)
 {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < mPending.size(); ++i) {
-        if (mPending.at(i) == '\n' || mPending.at(i) == '\r') {
-            end = i;
-            break;
-        }
-    }
+    qsizetype end = 0;
+    while (end < mPending.size() && mPending.at(end) != '\n' && mPending.at(end) != '\r')
+        ++end;
     // No line end yet: the bytes wait for more output unless the caller accepts an unterminated
     // rest.
-    if (end < 0) {
-        if (!includeUnterminated || mPending.isEmpty())
-            return false;
-        end = mPending.size();
-    }
+    if (end == mPending.size() && (!includeUnterminated || mPending.isEmpty()))
+        return false;
     *line = QString::fromLocal8Bit(mPending.left(end));
     // "\r\n" is one line end.
     qsizetype skip = end + 1;
@@ -145,11 +138,8 @@
         // deciding that no line is left.
         if (mProcess->state() == QProcess::NotRunning) {
             readAvailable();
-            if (takeLine(line, false))
+            if (takeLine(line, includeUnterminated))
                 return true;
-            const bool hasRest = !mPending.isEmpty();
-            if (hasRest && includeUnterminated)
-                return takeLine(line, true);
             // An unwanted unterminated rest is discarded, so a later call returns false at once.
             mPending.clear();
             return false;
